The edge padding tests accept results that the function's contract forbids. When several visible pixels are equally near, the scattered-picture test is content with the colour of any of them, although the lower column must win, then the lower row. If a scattered picture has no visible pixel, that test compares nothing at all. The mip-map halo test does not compare the padded texture's alpha with the original. Please make these tests accept only the documented result, and cover ties where column and row disagree, so that a wrong tie-break or a changed alpha fails.

The contract of `pad_transparent_edges` is exact. A fully transparent pixel takes the colour of the nearest visible one, ties go to the lower column and then to the lower row, alpha is unchanged, and a picture without a visible pixel is left as it is. For any input there is therefore exactly one right output. A test that compares against a brute-force search should be able to name that output.

The present search does not name it. It walks over every visible pixel, keeps the smallest squared distance in `best`, and collects in `colours` every colour found at that distance. The final `EXPECT_NE` only asks whether the padded colour occurs somewhere in that string. A padding that picks the rightmost or the lowest of several equally near pixels passes just as well as the correct one.

A 3 by 3 picture shows the effect. Let (2,0) be visible with the colour 10,0,0 and (0,2) with 0,20,0, and look at the centre (1,1). Both squared distances are 1 + 1 = 2. The present search builds `|10,0,0,0|0,20,0,0|`, so either colour is accepted. By the contract only 0,20,0,0 is right, because column 0 comes before column 2, even though the other pixel lies in the higher-up row.

The same loop has a second hole. When the search finds no visible pixel, `best` stays at -1 and the `continue` skips the comparison. One of the scattered pictures is probably narrow and sparse enough for that to happen, but whether it does depends on the random seed. In that case the test would run through the whole picture and check nothing, although the contract says precisely what should be there.

I want the search to return one answer instead of a set. The simplest way is to choose the scan order so that it agrees with the tie rule: columns from the left on the outside, rows from the top on the inside, and a replacement only when the new distance is strictly smaller. The first pixel found at the smallest distance is then the one in the lowest column, and within that column the one in the lowest row.

The order matters, and the present loops have it the other way round, with `sy` outside and `sx` inside. If I kept them and merely stopped collecting ties, the first hit would be the one in the lowest row, which contradicts the contract whenever row and column disagree. I could also keep the loops and compare the coordinates explicitly on a tie, but that needs two more variables and a longer condition to say the same thing.

I put the search into a function, `padded_colour_at`, because more than one test needs it. It starts with `nearest` pointing at the pixel itself. A visible pixel returns its colour and alpha at once. A transparent pixel with no visible one anywhere keeps that pointer and so yields its own colour with alpha 0. That closes the second hole without a special case, since the caller always gets something to compare with.

A small companion, `expect_padded`, takes the picture before padding and the padded one and compares each pixel. It keeps the failure message with the size and the position, which is what one needs to reproduce a failure on a scattered picture. The scattered test then shrinks to one call after the padding. The check for visible pixels, which compared them with the original, survives inside the new functions, so nothing that was checked before is lost.

A reference search can itself be wrong, and if it shared a mistake with the function under test, both would agree. That is why I also want ties worked out by hand with literal colours. The column case tests only two pixels one above the other, so it says nothing about which criterion comes first. The diagonal picture described above does. There (0,0) and (2,2) are at squared distance 4 from both visible pixels, and (1,1) is at 2 from both, so all three must become 0,20,0,0.

In the same diagonal picture, (1,0) and (2,1) are at squared distance 1 from the upper right pixel and at 5 from the lower left one. They must take 10,0,0,0. Pinning them as well makes sure that the column rule is applied only to real ties and does not override a shorter distance. A second picture with all four corners visible checks both steps at once, since its centre must take the colour of the upper left corner.

Random pictures hit many ties, but which kinds they hit is a matter of chance. A 3 by 3 picture has only 512 patterns of visible and transparent pixels, so all of them can be tried. I give each pixel a colour made from its column and row, so a failing comparison says directly which source was taken. The pattern number goes into the trace. Pattern 0 has no visible pixel, so this case is now covered on every run, whatever the seed.

In these patterns the transparent pixels carry their own distinct colours too, instead of white. That is stricter: a padding that leaves a pixel untouched, or that wipes hidden colours to white when nothing is visible, gives a result that differs from the expected one. The work stays small, because each picture has nine pixels and each search looks at nine at most.

The halo test has a related weakness. It pads the green texture and expects `largest_halo` to be 0, and going by its name and use, that function probably judges only colour. A padding that filled in the right green but also made the ground opaque would then leave no halo and pass. Comparing the padded texture with the untouched one through `expect_padded` before the halo is measured pins the alpha. The comparison has to come first, because `padded` is moved into `largest_halo`.

I keep the unpadded expectation of more than 60 and the padded one of 0 exactly as they are. Nothing outside the tests has to change, since the header already promises all that is now demanded. What I rely on is that the implementation keeps this promise for every tie, which running the tests has to confirm. If one of the new checks fails, the fault lies in the padding or its documentation, and loosening the check would be the wrong answer.

@@ -23,6 +23,32 @@
 std::string colour_at(const Image& image, int x, int y) {
   const std::uint8_t* px = image.row(y) + 4 * x;
   return std::to_string(px[0]) + "," + std::to_string(px[1]) + "," + std::to_string(px[2]) + "," + std::to_string(px[3]);
+}
+
+// What padding must leave at (x, y) of `image`, the picture before it: a visible pixel as it is, a
+// transparent one with the colour of the nearest visible pixel, or its own if there is none. The
+// search goes through the columns from the left, each from the top, and only a strictly nearer
+// pixel replaces the one found: of equally near ones the lower column wins, then the lower row.
+std::string padded_colour_at(const Image& image, int x, int y) {
+  const std::uint8_t* nearest = image.row(y) + 4 * x;
+  if (nearest[3] != 0) return colour_at(image, x, y);
+  long best = -1;
+  for (int sx = 0; sx < image.width(); ++sx)
+    for (int sy = 0; sy < image.height(); ++sy) {
+      const std::uint8_t* px = image.row(sy) + 4 * sx;
+      if (px[3] == 0) continue;
+      const long d = long(sx - x) * (sx - x) + long(sy - y) * (sy - y);
+      if (best < 0 || d < best) best = d, nearest = px;
+    }
+  return std::to_string(nearest[0]) + "," + std::to_string(nearest[1]) + "," + std::to_string(nearest[2]) + ",0";
+}
+
+// Compares every pixel of `padded` with what padding `image` must give.
+void expect_padded(const Image& image, const Image& padded) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      EXPECT_EQ(colour_at(padded, x, y), padded_colour_at(image, x, y))
+          << image.width() << "x" << image.height() << " at " << x << "," << y;
 }
 
 // Worked out by hand: red at (0,0), blue at (3,2), the rest transparent white. Each pixel's
@@ -63,6 +89,29 @@
   put(column, 0, 2, {0, 20, 0, 1});
   pad_transparent_edges(column);
   EXPECT_EQ(colour_at(column, 0, 1), "10,0,0,0");
+
+  // On a diagonal: one in the upper right corner, one in the lower left. Where both are equally
+  // near, the lower column counts before the lower row. Squared distances in that order.
+  Image diagonal(3, 3, Rgb{255, 255, 255}, 0);
+  put(diagonal, 2, 0, {10, 0, 0, 255});
+  put(diagonal, 0, 2, {0, 20, 0, 255});
+  pad_transparent_edges(diagonal);
+  EXPECT_EQ(colour_at(diagonal, 0, 0), "0,20,0,0");  // 4 and 4
+  EXPECT_EQ(colour_at(diagonal, 1, 1), "0,20,0,0");  // 2 and 2
+  EXPECT_EQ(colour_at(diagonal, 2, 2), "0,20,0,0");  // 4 and 4
+  EXPECT_EQ(colour_at(diagonal, 1, 0), "10,0,0,0");  // 1 and 5
+  EXPECT_EQ(colour_at(diagonal, 2, 1), "10,0,0,0");  // 1 and 5
+
+  // In all four corners: the centre is equally near to each; the upper left one wins.
+  Image corners(3, 3, Rgb{255, 255, 255}, 0);
+  put(corners, 0, 0, {10, 0, 0, 255});
+  put(corners, 0, 2, {0, 20, 0, 255});
+  put(corners, 2, 0, {0, 0, 30, 255});
+  put(corners, 2, 2, {40, 40, 40, 255});
+  pad_transparent_edges(corners);
+  EXPECT_EQ(colour_at(corners, 1, 1), "10,0,0,0");
+  EXPECT_EQ(colour_at(corners, 1, 2), "0,20,0,0");
+  EXPECT_EQ(colour_at(corners, 2, 1), "0,0,30,0");
 }
 
 TEST(EdgePadding, APictureWithoutVisiblePixelsStaysAsItIs) {
@@ -72,6 +121,23 @@
     for (int x = 0; x < 3; ++x) EXPECT_EQ(colour_at(image, x, y), "255,255,255,0");
   Image empty;
   pad_transparent_edges(empty);
+}
+
+// Every choice of visible pixels in a 3 x 3 picture, and so every tie that fits into one. Each
+// pixel's colour tells its column and row, the transparent ones' too.
+TEST(EdgePadding, EveryPatternOfASmallPictureFollowsTheTieRule) {
+  for (int pattern = 0; pattern < 512; ++pattern) {
+    SCOPED_TRACE("pattern " + std::to_string(pattern));
+    Image image(3, 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3; ++x) {
+        const bool visible = ((pattern >> (3 * y + x)) & 1) != 0;
+        put(image, x, y, {std::uint8_t(10 + x), std::uint8_t(20 + y), 0, std::uint8_t(visible ? 255 : 0)});
+      }
+    Image padded = image.clone();
+    pad_transparent_edges(padded);
+    expect_padded(image, padded);
+  }
 }
 
 // A green square with a half-transparent right edge on transparent ground, saved the usual way:
@@ -116,8 +182,11 @@
 TEST(EdgePadding, RemovesTheLightHaloOfAMipMappedTexture) {
   // Unpadded, the white of the transparent ground bleeds into every edge pixel of the mip levels.
   EXPECT_GT(largest_halo(green_texture()), 60);
-  Image padded = green_texture();
+  const Image texture = green_texture();
+  Image padded = texture.clone();
   pad_transparent_edges(padded);
+  // The halo is measured in colour alone; this also holds the alpha to what it was.
+  expect_padded(texture, padded);
   EXPECT_EQ(largest_halo(std::move(padded)), 0);
 }
 
@@ -132,27 +201,7 @@
           put(image, x, y, {std::uint8_t(random()), std::uint8_t(random()), std::uint8_t(random()), std::uint8_t(1 + random() % 255)});
     Image padded = image.clone();
     pad_transparent_edges(padded);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        if (image.row(y)[4 * x + 3] != 0) {
-          EXPECT_EQ(colour_at(padded, x, y), colour_at(image, x, y));
-          continue;
-        }
-        long best = -1;
-        std::string colours;  // every colour at the nearest distance
-        for (int sy = 0; sy < height; ++sy)
-          for (int sx = 0; sx < width; ++sx) {
-            if (image.row(sy)[4 * sx + 3] == 0) continue;
-            const long d = long(sx - x) * (sx - x) + long(sy - y) * (sy - y);
-            const std::uint8_t* p = image.row(sy) + 4 * sx;
-            const std::string c = std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + ",0";
-            if (best < 0 || d < best) best = d, colours = "|" + c + "|";
-            else if (d == best) colours += c + "|";
-          }
-        if (best < 0) continue;
-        EXPECT_NE(colours.find("|" + colour_at(padded, x, y) + "|"), std::string::npos)
-            << width << "x" << height << " at " << x << "," << y;
-      }
+    expect_padded(image, padded);
   }
 }
 
